The time tests leave much of what times.h promises unchecked. ComGetTime, ComGetSystemTime, ComGetDate and ComGetSystemDate are not called at all. The bracketed stamp is checked for one date only, a Sunday, so a wrong weekday could pass. A call that writes past the buffer size its description names can also go unnoticed, which matters because callers size their buffers by those numbers. Please cover the four plain functions, the other weekdays, the documented buffer sizes, dated names without a dot, and names and results right at their length limits. Existing expectations must stay.

The header describes each function of this group by what it stores and by how many bytes it takes: 9 for the plain time and date, 27 for the bracketed stamp, 21 for the underscore stamp. For dated names it gives a formula with an upper bound of 400. The present tests check the texts well, but they check the sizes only halfway. I want the sizes to be part of what is verified, because a caller who trusts them allocates exactly that much.

In `bracketed` the buffer has 28 bytes and starts as 26 dots, a `!` and the literal's own zero. A 26-character stamp replaces the dots, and its terminator replaces the `!`. If the function also wrote a zero into the 28th byte, that byte would hold the same value as before, and the test would still pass. `dated` has a similar blind spot: its string holds 400 characters, and a zero stored one place further lands on the terminator that `std::string` keeps there itself. The `char text[21]` of the underscore stamp has nothing behind it that the test looks at.

The remedy is one helper, `filled`, which all of these go through. It allocates the documented size plus eight guard bytes and fills everything with `!`. After the call it checks three things: the result, that the first zero lies within the documented size, and that the eight guard bytes are still `!`. With that, a stray zero at index 27 of the bracketed stamp changes the first guard byte and fails the check. The helper then returns the text up to the first zero, so the comparisons in the tests read as they do today.

I considered widening each local buffer and adding a guard comparison beside it. That would repeat the same three checks in several tests, each with its own arithmetic, and the next function would need them again. A template that takes any callable is smaller. `ComGetTime` and its siblings can be passed directly, since their only parameter is the buffer, while functions with more arguments are wrapped in a short lambda. The expected result is a parameter, because `ComCreateDatedFilename` gives 0 for names it cuts and `ComCreateDatedFilename2` gives 0 on success. `dated` now names the input through `SCOPED_TRACE`, so a failure still shows which name caused it, whichever of the checks fails.

The weekday is computed from the date, because `clock::LocalTime` has no field for it. The present test uses 31 December 2023, whose weekday is 0, so an implementation that always wrote 0 would pass. The new table covers the values 1 to 6. With the clock at 2 January 1980, 02:03:55, the expected text is `<02 01 1980 3 02 03 55 00>`, because that day is a Wednesday. Two rows are 29 February, in 2000 and in 2024, since leap days and the century year are where such a computation goes wrong most easily. The row for 31 December 1999 has 999 milliseconds, and its last field must still be `00`.

The table creates a `Moment` inside the loop body. Its destructor hands the clock back before the next row sets it, so two of them never overlap. That is also why these rows form a test of their own instead of joining the loop over hour offsets, where `lastSunday` is probably still alive: an inner `Moment` would reset the clock when it ends, and the outer one would no longer hold.

For the plain functions the same January moment is a good choice. The month is 1 and the day is 2, so `01/02/80` tells the order of month and day apart and shows the leading zeros and the two-digit year. The time must read `02:03:55`. The header describes the System variants in the same words, so they get the same expectations. This relies on the four functions reading the clock that `Moment` sets, which is probably so, because the stamp functions already follow it.

For dated names I add the smallest buffers that the header allows. `report.txt` has 10 characters, so the first form needs 10 + 20 + 1 = 31 bytes, and the second form needs 32 because of the space it inserts. Both run with exactly that room before the guard bytes. A name without a dot comes back unchanged with result 1, which separates "nothing to stamp" from "refused".

The length limits need values on both sides. 259 letters must give 1 and the same name, and 300 letters must give 0 and the first 260. The existing cut of 259 dots ends exactly after the nineteenth dot, since 19 × 21 = 399, so it cannot tell whether a result is cut by characters or by whole pieces. An `a` in front of 19 dots makes a result of 400 characters, one too many. The header says that 399 are stored, so the expected text is the full one without its last dot, and the result is 0.

All expectations that exist today remain, with the same inputs and the same texts; only the way the buffers are prepared changes. The new expectations follow from the header's wording. If one of them fails, either the function or its description is wrong, and both are worth knowing, because callers rely on that description.

@@ -21,20 +21,29 @@
 constexpr clock::LocalTime january{1980, 1, 2, 2, 3, 55, 0};
 constexpr const char* stamp = "_1980_01_02_02_03_55";
 
+/// The text that a call stores in a buffer of `size` bytes. The call must give `result`, terminate
+/// the text within those bytes and leave the bytes behind them alone.
+template <typename Call>
+std::string filled(std::size_t size, int32_t result, Call call) {
+    const std::string behind(8, '!');
+    std::string text(size + behind.size(), '!');
+    EXPECT_EQ(call(text.data()), result);
+    EXPECT_LT(text.find('\0'), size);
+    EXPECT_EQ(text.substr(size), behind);
+    return text.c_str();
+}
+
 std::string bracketed(int32_t offset) {
-    // The 26-character stamp and its terminator fill the buffer, so the terminator replaces the
-    // '!'.
-    char text[27 + 1] = "..........................!";
-    EXPECT_EQ(ComGetTimeDateStr(text, offset), 1);
-    return text;
+    // 26 characters and the terminator.
+    return filled(27, 1, [&](char* text) { return ComGetTimeDateStr(text, offset); });
 }
 
 std::string dated(const std::string& name, int32_t result) {
-    // The result is cut at the first zero, so the call must terminate the name within the 400
-    // bytes.
-    std::string text(400, '!');
-    EXPECT_EQ(ComCreateDatedFilename(name.c_str(), text.data()), result) << name;
-    return text.c_str();
+    SCOPED_TRACE(name);
+    // No result takes more than 400 bytes, however long the name is.
+    return filled(400, result, [&](char* output) {
+        return ComCreateDatedFilename(name.c_str(), output);
+    });
 }
 
 TEST(Times, BracketedStamp) {
@@ -48,11 +57,26 @@
         EXPECT_EQ(bracketed(row.offset), std::string("<31 12 2023 0 ") + row.hour + " 00 09 00>");
 }
 
+TEST(Times, WeekdayFollowsTheDate) {
+    // Monday to Saturday, two leap days among them.
+    struct {
+        clock::LocalTime time;
+        const char* expected;
+    } rows[] = {{{2024, 1, 1, 0, 0, 0, 0}, "<01 01 2024 1 00 00 00 00>"},
+                {{2000, 2, 29, 12, 0, 0, 0}, "<29 02 2000 2 12 00 00 00>"},
+                {january, "<02 01 1980 3 02 03 55 00>"},
+                {{2024, 2, 29, 12, 0, 0, 0}, "<29 02 2024 4 12 00 00 00>"},
+                {{1999, 12, 31, 23, 59, 59, 999}, "<31 12 1999 5 23 59 59 00>"},
+                {{2024, 3, 2, 12, 0, 0, 0}, "<02 03 2024 6 12 00 00 00>"}};
+    for (const auto& row : rows) {
+        Moment now(row.time);
+        EXPECT_EQ(bracketed(0), row.expected);
+    }
+}
+
 TEST(Times, UnderscoreStampAndDatedNames) {
     Moment now(january);
-    char text[21];
-    EXPECT_EQ(ComGetTimeDateStrFormat2(text), 1);
-    EXPECT_STREQ(text, stamp);
+    EXPECT_EQ(filled(21, 1, ComGetTimeDateStrFormat2), stamp);
 
     // The stamp goes in front of the dot, not at the end of the name.
     EXPECT_EQ(dated("report.txt", 1), "report_1980_01_02_02_03_55.txt");
@@ -65,6 +89,13 @@
     // The second form appends a space and the stamp to the whole name, and returns 0.
     EXPECT_EQ(ComCreateDatedFilename2(spaced, spaced), 0);
     EXPECT_STREQ(spaced, "report.txt _1980_01_02_02_03_55");
+
+    // 10 characters, 20 of the stamp and the terminator; the second form needs one more, the space.
+    auto dotted = [](char* output) { return ComCreateDatedFilename("report.txt", output); };
+    EXPECT_EQ(filled(31, 1, dotted), "report_1980_01_02_02_03_55.txt");
+    auto appended = [](char* output) { return ComCreateDatedFilename2("report.txt", output); };
+    EXPECT_EQ(filled(32, 0, appended), "report.txt _1980_01_02_02_03_55");
+    EXPECT_EQ(dated("report", 1), "report"); // no dot, no stamp
 }
 
 TEST(Times, DatedNamesHaveRoomFor399Characters) {
@@ -77,6 +108,20 @@
     EXPECT_EQ(dated(std::string(19, '.'), 1), dots);
     // Longer input is cut at the same 399 characters, with 0 returned.
     EXPECT_EQ(dated(std::string(259, '.'), 0), dots);
+    // A result of 400 characters is one too long and loses its last dot.
+    EXPECT_EQ(dated("a" + std::string(19, '.'), 0), ("a" + dots).substr(0, 399));
+    // 259 characters are the longest name that is not cut; of a longer one 260 are taken.
+    EXPECT_EQ(dated(std::string(259, 'a'), 1), std::string(259, 'a'));
+    EXPECT_EQ(dated(std::string(300, 'a'), 0), std::string(260, 'a'));
+}
+
+TEST(Times, PlainTimeAndDate) {
+    Moment now(january);
+    EXPECT_EQ(filled(9, 1, ComGetTime), "02:03:55");
+    EXPECT_EQ(filled(9, 1, ComGetSystemTime), "02:03:55");
+    // The month comes first.
+    EXPECT_EQ(filled(9, 1, ComGetDate), "01/02/80");
+    EXPECT_EQ(filled(9, 1, ComGetSystemDate), "01/02/80");
 }
 
 TEST(Times, Ticks) {
